The table-driven FAT check cases compare the code that PrintFAT returns, but the report text serves only as a failure message. A report that leaves out a file or prints a wrong size would pass as long as the code is right. PrintFAT is also documented to throw std::ios_base::failure when a write fails, and these tests should hold it to that. Please have the cases whose walk finishes confirm that the report describes the regular files with data and omits the deleted one. Also cover an output that runs out of room, since users rely on a complete report.

The parameterised test runs PrintFAT twice for most rows, once with the comparison of the FAT copies and once without it. Both times it compares only the returned code. In the first run report.str() is streamed into the assertion message, so it is seen when the code is already wrong. In the second run the text in unchecked is not looked at at all.

That is a gap, because the report is the reason PrintFAT exists beside ValidateFAT. The two share their codes, and what PrintFAT adds is each file's size and chain written to the stream. Suppose PrintFAT walked the tree correctly but skipped the line for README.TXT. It would still return 0 on a consistent volume, and the present assertions would accept that.

The format does not have to be guessed. The expectation for the deep folder tree pins it as a path, then ", 100 bytes" and a newline, then the cluster number followed by ", EOF" and two newlines. A file in the root of the mounted drive therefore begins with "E:\" and its name. I can reuse exactly that format for the small tree.

The natural place for the expected text is AddTree, because it chooses the names and sizes and AddFile hands back the clusters it allocated. I let AddTree return the pieces of report text that belong to its files. A caller that ignores the result still compiles, since nothing marks it as one that must be used. The alternative is a text column in TCheckCase, but each row would then repeat the same names with sizes and cluster numbers worked out by hand for its layout.

For LAST.BIN I can state the whole entry, including its chain, because its size fills one cluster exactly. With clusters of 1024 bytes, and supposing AddFile gives it cluster 8, the expected text is "E:\LAST.BIN, 1024 bytes", a newline, and "8, EOF" with two newlines. Under the present lines a report that printed 7 there would pass if the code were 0. Under the new lines the search for that text fails and the message prints both the missing piece and the report.

For README.TXT and IMG_0001.JPG I expect only the line with the path and size. The image takes four clusters, and README takes two where clusters are 512 bytes. The pinned format shows a chain of one cluster only, so how several numbers are separated would be an assumption. The size lines are still worth having: the one for the image also proves that the folder name DCIM gets into the path.

I search for each piece instead of comparing the whole report. The order in which the root files and the folder contents come out is a property of the walk that the table has no reason to fix. Some rows also add further files or folders, so their reports legitimately hold more than the tree's own entries. The tree contains a deleted entry too, and its remaining name MG_0002 must not turn up anywhere in the text.

Not every row can be checked this way. Code 3152 means the walk failed, so the report may stop before it reaches a given file, and 3100 and 3102 come from the check that precedes the walk. The codes 0, 3150 and 3151 are different, because they compare the clusters reached with the clusters allocated and so need a finished walk. I derive a walked flag from those three codes and apply the text check only then.

The flag has to use the code expected of PrintFAT and not the one expected of ValidateFAT, since Printed overrides Expected where the two differ. The conditional expression that chooses between them stands in both assertions today, so I name its result printed and use it in both places. The second run, without the comparison of the copies, gets the same text check. The rows damage the volume only after AddTree has returned, and the expected pieces describe the tree's own files, so they should stay valid for the rows that finish the walk.

The other half is the failed write. PrintFAT promises std::ios_base::failure in that case, which matters when a report goes to a disk that is full: a normal return would present a cut-off report as complete. A stream with its error bit set beforehand would be the shortest test, but it covers only an output that is broken from the start. A small std::streambuf that accepts a fixed number of characters and then refuses comes closer to a full disk.

The limits for that buffer come from a real report of the same volume. If the text has n characters, a buffer with room for n must give code 0, which shows that the buffer itself does not cause the failure. Room for n - 1 must throw, although only the final newline is lost, and that is the case a missing check after the last write would let through. Room for n - 40 stops the output well before the end. The expected entries alone are longer than 40 characters, and an assertion guards the subtraction anyway.

Each of the two limits gets its own mount. What state an interrupted report leaves in the drive is a separate question, and I do not want the second limit to depend on it. Within one mount the two complete reports come first and the throwing call comes last. Apart from that, the test needs only the standard headers for the stream classes and for std::vector, which the new helper signatures now use directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -20,8 +24,9 @@
 constexpr Cardinal Root = TCheckVolumeBuilder::Root;
 
 // A small tree: two files in the root, a folder with a file, a deleted entry, a long-name
-// record, the volume label and an empty file.
-void AddTree(TCheckVolumeBuilder& v) {
+// record, the volume label and an empty file. Returns pieces of text that PrintFAT has to write
+// for the files with data when its walk reaches the end.
+std::vector<std::string> AddTree(TCheckVolumeBuilder& v) {
     v.AddEntry(Root, "CHECKVOL   ", 0x08, 0, 0);
     v.AddFile(Root, Name11("README", "TXT"), 700);
     const Cardinal dcim = v.AddFolder(Root, Name11("DCIM", ""));
@@ -35,7 +40,20 @@
     v.AddFile(dcim, Name11("EMPTY", "DAT"), 0);
     // A size that fills its cluster exactly needs one cluster. Rounding it up to two would make
     // the consistent cases fail.
-    v.AddFile(Root, Name11("LAST", "BIN"), v.BytesPerCluster());
+    const auto last = v.AddFile(Root, Name11("LAST", "BIN"), v.BytesPerCluster());
+    // LAST.BIN has one cluster on every layout, so its chain can be given as well.
+    return {"E:\\README.TXT, 700 bytes\n",
+            "E:\\DCIM\\IMG_0001.JPG, " + std::to_string(v.BytesPerCluster() * 3 + 1) + " bytes\n",
+            "E:\\LAST.BIN, " + std::to_string(v.BytesPerCluster()) + " bytes\n" +
+                std::to_string(last.front()) + ", EOF\n\n"};
+}
+
+// The order of the files is left open, and a damaged volume may have more of them.
+void ExpectTreeInReport(const std::string& report, const std::vector<std::string>& files) {
+    for (const auto& text : files) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << "not found in\n" << report;
+    }
+    EXPECT_EQ(report.find("MG_0002"), std::string::npos) << "deleted file in\n" << report;
 }
 
 struct TCheckCase {
@@ -59,7 +77,7 @@
 TEST_P(FatCheckCases, ValidateFindsTheFault) {
     const auto& c = GetParam();
     TCheckVolumeBuilder v(c.Layout);
-    AddTree(v);
+    const std::vector<std::string> files = AddTree(v);
     if (c.Damage) {
         c.Damage(v);
     }
@@ -71,14 +89,23 @@
     // returns for a volume that does not mount.
     EXPECT_TRUE(drive.FATRebuild.empty());
     std::ostringstream report;
-    EXPECT_EQ(drive.PrintFAT(report, false), c.Printed < 0 ? c.Expected : c.Printed)
-        << report.str();
+    const Integer printed = c.Printed < 0 ? c.Expected : c.Printed;
+    // These codes compare cluster counts after a finished walk, so the report is complete. With
+    // the others it may stop early or hold no file at all.
+    const bool walked = printed == 0 || printed == 3150 || printed == 3151;
+    EXPECT_EQ(drive.PrintFAT(report, false), printed) << report.str();
+    if (walked) {
+        ExpectTreeInReport(report.str(), files);
+    }
     // Code 3102 comes from the comparison itself, and the argument true leaves that comparison
     // out, so this one case has no code to expect here.
     if (c.Expected != 3102) {
         // Without the comparison of the copies the report still fails where the walk can.
         std::ostringstream unchecked;
-        EXPECT_EQ(drive.PrintFAT(unchecked, true), c.Printed < 0 ? c.Expected : c.Printed);
+        EXPECT_EQ(drive.PrintFAT(unchecked, true), printed);
+        if (walked) {
+            ExpectTreeInReport(unchecked.str(), files);
+        }
     }
 }
 
@@ -240,6 +267,51 @@
     // report has no line for the folders themselves; they appear only in the path.
     EXPECT_EQ(report.str(),
               path + "\\DEEP.JPG, 100 bytes\n" + std::to_string(depth + 2) + ", EOF\n\n");
+}
+
+// Takes a fixed number of characters and refuses the rest, as a file on a full disk does.
+class TLimitedBuffer : public std::streambuf {
+public:
+    explicit TLimitedBuffer(std::size_t room) : fRoom(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        if (fRoom == 0) {
+            return traits_type::eof();
+        }
+        --fRoom;
+        return ch;
+    }
+
+private:
+    std::size_t fRoom;
+};
+
+TEST(FatCheckTest, ReportThatDoesNotFitItsOutputThrows) {
+    TCheckVolumeBuilder v(Fat16);
+    AddTree(v);
+    test::TTempTree tree;
+    // One character short loses only the final newline; 40 short stops well before the end.
+    for (const std::size_t missing : {1u, 40u}) {
+        // A mount of its own, so that no round starts from an interrupted report.
+        test::TCheckVolumeMount mount(v, tree.Root() / "volume.img");
+        TFATdrive& drive = mount.Drive();
+        std::ostringstream report;
+        ASSERT_EQ(drive.PrintFAT(report, false), 0);
+        const std::size_t length = report.str().size();
+        ASSERT_GT(length, missing);
+
+        TLimitedBuffer enough(length);
+        std::ostream fits(&enough);
+        EXPECT_EQ(drive.PrintFAT(fits, false), 0);
+
+        TLimitedBuffer tooSmall(length - missing);
+        std::ostream full(&tooSmall);
+        EXPECT_THROW(drive.PrintFAT(full, false), std::ios_base::failure) << missing;
+    }
 }
 
 TEST(FatCheckTest, HostileVolumesGiveACodeAndNeverCrash) {
